The shell probe can hold a media key as a hot key, but a test cannot learn whether a press of that key came to the probe, and the key is only given back when the program ends. So a test cannot tell who received a press, or see what happens once a held key is free again.

Please add two commands. `release KEY` gives back a held key and fails if the probe does not hold it. `caught MS` takes messages for MS milliseconds, then prints `caught_KEY=N` for each key that has been held, counting from the previous `caught`. It fails if no key was ever held.

The `hold` command registers a media key with `RegisterHotKey` and prints `holding=` with its name. After that the program says nothing more about the key. The header comment states the rest of the contract: the key is kept until the program ends. A test can therefore make the key unavailable to another program, but it cannot confirm that the probe is where a press ends up, and it cannot end the hold without ending the process.

The information does reach the process. `RegisterHotKey` is called with a NULL window, so Windows posts `WM_HOTKEY` to the calling thread's queue. The only place around here that empties that queue is the loop in `focus_own_window`, which passes each message to `DispatchMessageW`. A message without a window has no window procedure to go to, so a `WM_HOTKEY` taken there disappears silently. If no later `press` runs, the message simply stays in the queue until exit.

Take `hold playpause press playpause press playpause` as an example. Today the first `press` sends the key and the hot key message is queued. The second `press` calls `focus_own_window`, which removes that message and drops it, then sends the key again. The output has one `holding=playpause` and two `pressed=playpause` lines, and those lines would read the same if neither press had come to the probe.

With `caught 200` appended to that command line, the first message is counted when the second `press` drains the queue, and the second is counted while `caught` runs. The result is `caught_playpause=2`, provided both messages arrive within that time. This is why counting cannot live only in the new command: the drain in `focus_own_window` has to count as well, or the first press would still be lost. I put the loop into one helper, `take_messages`, and use it in both places.

The second obstacle is the hot key id. `hold` uses the literal 100 for whichever key it is given, so two held keys share one id. The `wParam` of `WM_HOTKEY` is then 100 for both, and `UnregisterHotKey`, which takes a window and an id, has no way to name one of them. I give each key its own id, `HOLD_ID` plus its position in `keys`, so the four keys use 100 to 103. With `hold next`, the id becomes 101, and `release next` addresses exactly that registration.

The virtual key code is also carried in the `lParam` of `WM_HOTKEY`, so counting alone could work with the shared id. Releasing could not, and a separate id per key solves both with one number. It also lets the counter be indexed directly, with no second search through the table.

That needs the position of a key rather than its code, so `key_code` becomes `key_index` and returns `i`. Its unknown-key failure is untouched. `press` looks up `keys[key_index(name)].vk` and sends the same virtual key code as before, while `hold` uses the index for both the id and the code. Keeping two nearly identical lookup functions would gain nothing, because both users of the lookup are in this program.

`take_messages` counts only a `WM_HOTKEY` whose id lies in the `HOLD_ID` range. The `free` command registers the same keys for a moment under ids of its own, and a press in that moment could leave a message that has nothing to do with `hold`. The upper bound also keeps the array index inside the table. Everything outside the range is still dispatched as today, so the probe's window keeps getting its messages.

`caught` should not be a plain sleep followed by a look at the queue, because the probe may own a window, and that window would not be served during the sleep. It alternates between `take_messages` and `MsgWaitForMultipleObjects`, with `QS_ALLINPUT` as the wake mask, which includes hot keys. The remaining time is computed from the difference of two `GetTickCount` values in unsigned arithmetic, so a wrap of the tick counter does no harm. The queue is drained before the elapsed time is checked, so a message that arrives just before the wait times out is still counted.

It follows that `caught 0` is useful too: it drains the queue once and reports without waiting. For a positive value I let the whole time pass instead of returning at the first hot key. A test that expects exactly one press also wants to notice a second one, and an early return would hide it.

The output needs some care about zero. A line such as `caught_next=0` should mean that the probe had registered the key and no press came. If the command printed all four keys regardless, a test that forgot `hold next` would read the same zero and pass for the wrong reason. I therefore remember which keys `hold` has registered, print only those, and fail with "no key was ever held" when there are none. For `hold next caught 100` without any press, the output after `holding=next` is just `caught_next=0`.

The remembered flag stays set after `release`, on purpose. A message may already be queued when the key is given back, and a sequence of `hold next`, `press next`, `release next`, `caught 100` should still report the press. It also allows the opposite check: after a first `caught`, a released key that is pressed again should report 0, because the registration is gone. Resetting the counter after each print makes that second report independent of the first.

`release` relies on `UnregisterHotKey` to reject a key the probe does not hold, and then goes through `fail` like the other commands, with the system's error number. I do not add a check of my own before the call, since the system's answer is the authoritative one. In `wmain` the new command shares the branch that converts the key name, and the first letter still decides between the commands, now with `h` tested explicitly. The header comment has to change as well, because "until the program ends" is no longer the whole truth for `hold`.

A test should pin down three things under Wine. `hold playpause press playpause caught 500` should give `caught_playpause=1`. After `release playpause`, another press and another `caught` should give 0, and `free` should succeed if no other program has taken a key by then. Finally, `caught` without any earlier `hold`, and `release` of a key that is not held, should both end with exit code 1. Existing command lines that use `hold` and `press` print the same lines as before, since neither output format changes.

@@ -10,7 +10,15 @@
  *   free               registers the four media keys as hot keys and gives
  *                      them back: fails when another program holds one
  *   hold KEY           registers KEY (playpause, next, previous, stop) as a
- *                      hot key and keeps it until the program ends
+ *                      hot key and keeps it until "release KEY" or until the
+ *                      program ends; several keys can be held at once
+ *   release KEY        gives back a KEY that "hold" registered: fails when
+ *                      this program does not hold it
+ *   caught MS          takes messages for MS milliseconds, then prints how
+ *                      often each key that "hold" registered, released since
+ *                      or not, came to this program as a hot key since the
+ *                      last "caught" (caught_playpause=1): fails when no key
+ *                      was ever held
  *   press KEY          focuses a window of its own, then sends KEY
  *                      (playpause, next, previous, stop) with SendInput
  *   thumb ID           posts TaskbarButtonCreated to sorvanta's main
@@ -41,6 +49,16 @@
     {"previous", VK_MEDIA_PREV_TRACK},
     {"stop", VK_MEDIA_STOP},
 };
+
+/* "hold" registers keys[i] under the id HOLD_ID + i, clear of the ids that
+ * "free" uses, so that WM_HOTKEY tells which key was pressed. */
+#define HOLD_ID 100
+
+/* What "caught" reports, for each of the keys. */
+static struct {
+    BOOL held;      /* "hold" registered it, now or earlier */
+    unsigned count; /* hot key messages since the last "caught" */
+} catches[sizeof keys / sizeof *keys];
 
 static void fail(const char *what) {
     printf("error=%s (%lu)\n", what, GetLastError());
@@ -132,16 +150,56 @@
     printf("free=all\n");
 }
 
-static UINT key_code(const char *name) {
+static size_t key_index(const char *name) {
     for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i)
-        if (!strcmp(keys[i].name, name)) return keys[i].vk;
+        if (!strcmp(keys[i].name, name)) return i;
     fail("unknown key");
     return 0;
 }
 
 static void hold(const char *name) {
-    if (!RegisterHotKey(NULL, 100, MOD_NOREPEAT, key_code(name))) fail("RegisterHotKey");
+    size_t key = key_index(name);
+    if (!RegisterHotKey(NULL, HOLD_ID + (int)key, MOD_NOREPEAT, keys[key].vk)) fail("RegisterHotKey");
+    catches[key].held = TRUE;
     printf("holding=%s\n", name);
+}
+
+static void release(const char *name) {
+    if (!UnregisterHotKey(NULL, HOLD_ID + (int)key_index(name))) fail("UnregisterHotKey");
+    printf("released=%s\n", name);
+}
+
+/* Empties this thread's message queue and counts the held keys in it. Their
+ * WM_HOTKEY belongs to no window, so DispatchMessageW would drop it. */
+static void take_messages(void) {
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_HOTKEY && msg.wParam >= HOLD_ID &&
+            msg.wParam - HOLD_ID < sizeof keys / sizeof *keys)
+            ++catches[msg.wParam - HOLD_ID].count;
+        else
+            DispatchMessageW(&msg);
+    }
+}
+
+static void caught(DWORD ms) {
+    BOOL any = FALSE;
+    for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i)
+        if (catches[i].held) any = TRUE;
+    if (!any) fail("no key was ever held");
+    DWORD start = GetTickCount();
+    for (;;) {
+        take_messages();
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) break;
+        if (MsgWaitForMultipleObjects(0, NULL, FALSE, ms - elapsed, QS_ALLINPUT) == WAIT_FAILED)
+            fail("MsgWaitForMultipleObjects");
+    }
+    for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i) {
+        if (!catches[i].held) continue;
+        printf("caught_%s=%u\n", keys[i].name, catches[i].count);
+        catches[i].count = 0;
+    }
 }
 
 /* A window of this process in front, so that the player's windows have no
@@ -161,13 +219,12 @@
     }
     SetForegroundWindow(window);
     SetFocus(window);
-    MSG msg;
-    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    take_messages();
     printf("foreground=%s\n", GetForegroundWindow() == window ? "probe" : "other");
 }
 
 static void press(const char *name) {
-    UINT vk = key_code(name);
+    UINT vk = keys[key_index(name)].vk;
     focus_own_window();
     INPUT input[2] = {0};
     input[0].type = input[1].type = INPUT_KEYBOARD;
@@ -209,13 +266,17 @@
             resources(arg);
         } else if (!strcmp(command, "link")) {
             link_target(arg);
-        } else if (!strcmp(command, "press") || !strcmp(command, "hold")) {
+        } else if (!strcmp(command, "press") || !strcmp(command, "hold") || !strcmp(command, "release")) {
             char name[32];
             WideCharToMultiByte(CP_UTF8, 0, arg, -1, name, sizeof name, NULL, NULL);
             if (command[0] == 'p')
                 press(name);
+            else if (command[0] == 'h')
+                hold(name);
             else
-                hold(name);
+                release(name);
+        } else if (!strcmp(command, "caught")) {
+            caught((DWORD)_wtoi(arg));
         } else if (!strcmp(command, "thumb")) {
             thumb(_wtoi(arg));
         } else if (!strcmp(command, "wait")) {
